When the view comes to rest, or goes on panning by whole pixels, at a fractional pixel offset from the kept ground picture, the ground is never copied again: every frame draws it in full while the picture otherwise still holds. Such a view should get a fresh picture once it keeps its sub-pixel position, while one still sliding by parts of a pixel is drawn as today. A picture moved past its margin also forgets how far off its kept pixels already were. Those errors must count towards the existing tolerances, even if a frame is then drawn instead of copied.

The kept picture can only be copied when the current view lies a whole number of pixels from the view recorded in m_pictureView. WholePixelMove decides that with a tolerance of kWholePixelSlack. When it says no, the function returns false at once, and the comment justifies this by saying that drawing the picture again would not help. That is right for a view that is still sliding, but wrong for a view that has stopped sliding.

Take a viewport 800 pixels wide, a picture recorded at m[12] equal to 0, and a view that glides to m[12] equal to 0.00125 and stays there. The move is 0.00125 times 800 times 0.5, which is half a pixel. It lies 0.5 from the nearest whole number, so WholePixelMove fails. On the next frame the view has not moved, yet it is compared with the same old picture and fails again. As long as the signature matches and the drift stays within kMostDrift, this repeats without end, and every frame shades the ground in full.

The information needed to do better is already there. The settled flag compares the view with the last frame's, and in this example it becomes true on the second frame at rest. It is simply never consulted, because the early return comes before the branch that makes a picture. A picture drawn through the resting view would have a distance of zero from it, so the copy would work from then on.

Letting settled alone trigger the new picture is tempting, but it has a cost. A very slow slide of 0.005 pixels a frame counts as a whole-pixel step of zero, so it is settled on every frame. Measured against the picture, though, it leaves the 0.01 tolerance after about two frames. The code would then draw a picture, which is larger than the viewport, every few frames, and that may well cost more than drawing the ground directly.

So I want a stricter test for this one case: the step since the last frame may be off a whole pixel by at most kWholePixelSlack divided by kFramesAPictureHolds, which is 0.0025. At that rate a new picture should last about the four frames that the file already asks for when it judges drift. WholePixelMove therefore takes its tolerance as a parameter, and a second flag, steady, is settled plus the tighter bound. I leave settled itself alone, because pictures made for other reasons should not become harder to get.

With that, the half-pixel example goes as follows. On the first frame at 0.00125 the step is half a pixel, so neither flag holds and the function returns false as it does today. On the second frame the step is zero, steady is true, held is cleared, and the existing branch makes a picture through the current view. The third frame finds a distance of zero and copies. A view that pans by whole pixels from that fractional position works too, since its steps are whole even though its position is not.

The second weakness is in what happens after MovePicture succeeds. The code stores toClip as m_pictureView, as if the whole picture had been drawn through the current view. Only the new strips were. The copied part was drawn through the earlier view, which may differ by up to 0.01 pixel in position and 0.001 pixel in drift. Replacing the recorded view discards that difference, and the next move may add as much again on top of it.

Suppose m_margin is 150 and the view jumps 151.008 pixels to the right. It rounds to 151 with 0.008 left over, so the picture is moved. A second jump of 151.008 is measured from the stored toClip and again shows only 0.008, so it is accepted as well. The part that survives from the first picture is now 0.016 pixels off, beyond the tolerance that the code means to hold. The figure is tiny, but nothing limits how far it can grow over repeated moves.

The fix is to move the recorded view by exactly the whole pixels that the picture was moved by, and to keep its turn, scale and fractional offset. MovedByPixels does that by adding twice the pixel count divided by the viewport size to m[12] and m[13]. The second jump is then measured from 151, comes out as 151.016, and is refused. If the view then rests, the next frame is steady and draws a clean picture. Drift is covered in the same way, because the recorded turn and scale stay those of the oldest part.

The two corrections need each other. Keeping the old offset without the new redraw would make the permanent refusal easier to reach, since a moved picture could no longer drift along with the view. Adding floats to m[12] repeatedly also brings some rounding of its own, but it is far below the tolerance for ordinary values. If it did build up, the view would be refused and a new picture drawn once it was steady.

The strips drawn during a move still go through the current view, so they can differ slightly from the recorded one. That difference is bounded by the same tolerances and no longer adds up from move to move. Callers see only the return value change: true for a view resting between the old picture's pixels, from its second frame on, and occasionally false where a move used to be accepted. The playing state ignores the result, and false already means that the layer draws its ground itself.

A test should settle a picture, shift the view by half a pixel, and expect no copy on the first frame and a copy on the second. The copied pixels should match those of a plain draw. It should also check that a view stepping by a fraction on every frame is still never copied, and that whole-pixel pans past the margin still move the picture. A last case can make two moves that are each 0.008 off and expect the second to be refused.

@@ -31,10 +31,14 @@
 /// A picture is drawn only for a view whose drift from one frame to the next would let it hold
 /// for this many frames at least.
 const float kFramesAPictureHolds = 4.0f;
-/// How far, in pixels, the view's turn and scale may have drifted since the picture was drawn for
-/// the picture to be moved rather than drawn again: its copied part and its drawn strips must
-/// meet as one picture would.
+/// How far, in pixels, the view's turn and scale may have drifted since the oldest part of the
+/// picture was drawn for the picture to be moved rather than drawn again: its copied part and its
+/// drawn strips must meet as one picture would.
 const float kMostDriftToMove = 0.001f;
+/// How far from a whole pixel the view's step since the last frame may be for the picture to be
+/// drawn again where the view lies between the old picture's pixels: a view that slides on faster
+/// would leave the new picture's pixels too before it had held for its frames.
+const float kMostStepOffPixel = kWholePixelSlack / kFramesAPictureHolds;
 
 /// How far, in pixels, the view `to` puts a point of the ground (z = 0) from where `from` put it,
 /// at most over the viewport, leaving out a move of the whole view (the copy's offset): the
@@ -73,21 +77,32 @@
     return static_cast<float>(most);
 }
 
-/// Whether the view moved from `from` to `to` by whole pixels of a viewport this size, and by how
-/// many (x to the right, y up).
-bool WholePixelMove(_Matrix44<float> const& from, _Matrix44<float> const& to, int width, int height, int& x, int& y)
+/// Whether the view moved from `from` to `to` by whole pixels of a viewport this size, give or
+/// take `slack` of a pixel, and by how many (x to the right, y up).
+bool WholePixelMove(_Matrix44<float> const& from, _Matrix44<float> const& to, int width, int height, float slack,
+                    int& x, int& y)
 {
     float const pixelsX = (to.m[12] - from.m[12]) * static_cast<float>(width) * 0.5f;
     float const pixelsY = (to.m[13] - from.m[13]) * static_cast<float>(height) * 0.5f;
     float const roundedX = std::round(pixelsX);
     float const roundedY = std::round(pixelsY);
-    if (std::fabs(pixelsX - roundedX) > kWholePixelSlack || std::fabs(pixelsY - roundedY) > kWholePixelSlack)
+    if (std::fabs(pixelsX - roundedX) > slack || std::fabs(pixelsY - roundedY) > slack)
     {
         return false;
     }
     x = static_cast<int>(roundedX);
     y = static_cast<int>(roundedY);
     return true;
+}
+
+/// The view moved by whole pixels of a viewport this size (x to the right, y up) and by nothing
+/// else: its turn, its scale and its place between the pixels stay.
+_Matrix44<float> MovedByPixels(_Matrix44<float> const& view, int width, int height, int x, int y)
+{
+    _Matrix44<float> moved = view;
+    moved.m[12] += static_cast<float>(x) * 2.0f / static_cast<float>(width);
+    moved.m[13] += static_cast<float>(y) * 2.0f / static_cast<float>(height);
+    return moved;
 }
 
 /// The calls drawn first that hide what lies under them, drawn without blending, in drawing
@@ -197,7 +212,11 @@
     int stepY = 0;
     bool const settled = signature == m_lastSignature &&
                          Drift(m_lastView, toClip, viewport[2], viewport[3]) <= kMostDrift / kFramesAPictureHolds &&
-                         WholePixelMove(m_lastView, toClip, viewport[2], viewport[3], stepX, stepY);
+                         WholePixelMove(m_lastView, toClip, viewport[2], viewport[3], kWholePixelSlack, stepX, stepY);
+    // A slow slide passes for whole steps though it soon leaves a picture's pixels: a view is
+    // steady only when it keeps its place between the pixels more closely than that.
+    bool const steady =
+        settled && WholePixelMove(m_lastView, toClip, viewport[2], viewport[3], kMostStepOffPixel, stepX, stepY);
     m_lastSignature = signature;
     m_lastView = toClip;
     int moveX = 0;
@@ -206,19 +225,30 @@
     bool held = m_pictureMade && signature == m_pictureSignature && drift <= kMostDrift;
     if (held)
     {
-        if (!WholePixelMove(m_pictureView, toClip, viewport[2], viewport[3], moveX, moveY))
-        {
-            // A view between pixels cannot be copied; drawing the picture again would not help.
-            return false;
-        }
-        held = std::abs(moveX) <= m_margin && std::abs(moveY) <= m_margin;
-        // Past the margin, the picture follows the view: most of it is copied, not shaded again.
-        if (!held && drift <= kMostDriftToMove && MovePicture(layer, leading, moveX, moveY))
-        {
-            held = true;
-            m_pictureView = toClip;
-            moveX = 0;
-            moveY = 0;
+        if (!WholePixelMove(m_pictureView, toClip, viewport[2], viewport[3], kWholePixelSlack, moveX, moveY))
+        {
+            // A view between the picture's pixels cannot be copied from it. While the view slides
+            // on, drawing the picture again would not help; once it is steady, it does.
+            if (!steady)
+            {
+                return false;
+            }
+            held = false;
+        }
+        else
+        {
+            held = std::abs(moveX) <= m_margin && std::abs(moveY) <= m_margin;
+            // Past the margin, the picture follows the view: most of it is copied, not shaded again.
+            if (!held && drift <= kMostDriftToMove && MovePicture(layer, leading, moveX, moveY))
+            {
+                held = true;
+                // The copied part is still as the earlier view drew it: the picture's view moves by
+                // the whole pixels alone, so that what the part is off by does not add up unseen
+                // from one move to the next.
+                m_pictureView = MovedByPixels(m_pictureView, viewport[2], viewport[3], moveX, moveY);
+                moveX = 0;
+                moveY = 0;
+            }
         }
     }
     if (!held)
